When a fatal message is raised while another is still being reported, the output is unreliable. A check that fails inside the crash-reason hook or the stack trace starts the whole report again, possibly without end. A second failing thread can overwrite the crash reason and abort the process in the middle of the first trace.

The process should make one fatal report. The first failure supplies the crash reason, no reporting step runs twice, and other failing threads still write their line but give the report reasonable time to finish. Log text should also survive a write interrupted by a signal.

A fatal message does four things in `Flush`: it writes its line with `WriteAll`, passes the line to `hooks::OnFatalMessage`, calls `WriteStackTrace` and calls `std::abort`. Nothing records that this sequence has begun. The code therefore assumes that one fatal message happens at a time and that neither the hook nor the trace can fail a check itself. Neither assumption is safe in a process that is already in a bad state.

The nested case is the worse one. Suppose the hook contains a check that fails on every call. Today `CHECK(ready)` writes its line and enters the hook, the check in the hook builds a new fatal message, and that message's `Flush` enters the hook again. The recursion continues until the stack is exhausted, standard error fills with the hook's failure, and neither `WriteStackTrace` nor `std::abort` is reached.

The concurrent case loses information more quietly. Say thread A fails `CHECK(ready)` and is writing its trace when thread B fails `CHECK(open)`. B writes its line, calls the hook with that line, starts a trace of its own and aborts. The crash reason probably ends up as B's line, the two traces can be interleaved, and whichever thread reaches `std::abort` first cuts off the other. Often B fails only because of what A broke, so the more useful report is the one at risk.

I want one report per process, owned by the first thread that asks for it. An atomic flag, `fatal_report_claimed`, decides the owner: `exchange(true)` returns false to exactly one thread. The flag is never cleared, because the owner ends the process. A `thread_local` step lets the owner recognise itself when it comes back with a nested message, so it does not wait for itself.

A plain mutex around the fatal branch looks simpler but does not work. The nested message would lock it again on the same thread, which is undefined for `std::mutex`. A recursive mutex would allow the endless recursion to continue. A thread blocked on either kind would also have no limit on its wait.

For nested messages, the easy choice is to abort at once, but that throws away something useful. If the hook fails a check only once, today's nested message still gets through the hook the second time and writes a trace. Aborting immediately would lose that trace. I therefore track progress as `kNotStarted`, `kHook` and `kStackTrace`, and mark a step before running it. A failure inside the hook skips the hook and goes on to the trace, while a failure inside the trace skips both and aborts.

With the hook that always fails, the new sequence is finite. The `CHECK(ready)` line is written, the step becomes `kHook`, and the hook raises its own fatal line. That nested `Flush` gets false from `BeginFatalStep(FatalStep::kHook)` and true for `kStackTrace`, so it writes one trace and aborts. The output holds two fatal lines and one trace, and the hook is called once, with the `CHECK(ready)` line. The trace is taken from the nested call, so it should contain the frames of both failures.

In the two-thread example, B still writes its `CHECK(open)` line, because that line costs one buffer and may matter. It then finds the flag already set and sleeps in `ClaimFatalReport`. B's line may land between lines of A's trace, which I accept rather than hold it back and risk losing it. The hook sees A's line alone, and when A aborts, B's sleep ends with the process.

The wait has to be bounded, because the hook or the trace may need a lock that B holds. I use 10 seconds, which should leave room for symbolising a large binary, and after that B aborts itself. The cost is that such a deadlock now takes up to 10 seconds to end the process. The same limit covers a child forked during a report: it inherits the set flag without the reporting thread, and a fatal message there aborts after the wait. A single `sleep_for` is enough, since there is no state to poll for: the expected end of the wait is the end of the process.

`WriteAll` has a related gap. It returns on any result that is not positive, including -1 with `errno` equal to `EINTR`, which only means that a signal handler ran before any byte was transferred. For a line of 200 bytes, if the first `write` accepts 120 and the second is interrupted, the last 80 bytes are dropped today. Retrying on `EINTR` writes them. Other errors and a zero-byte write still stop the loop, so a closed standard error does not make it spin. This applies to every severity, because they share the function.

I keep the `WriteStackTrace` call directly in `Flush`, with its argument 2 unchanged. That number is probably a count of frames to skip, and moving the call into a helper could shift the top of the trace. The new helpers do only the claiming and the step bookkeeping. A single fatal message on one thread still goes through the line, the hook, the trace and the abort in the same order as now. The comment at the top of the file needs to describe the single report, and the one above `WriteAll` has to mention the retry.

Death tests should pin this down. One installs a hook that always fails a check and expects both fatal lines, one trace heading and an abort. Another holds the first thread inside the hook, fails a check on a second thread, and expects the second line in the output while the hook has received the first line alone. A third raises a single fatal message and expects the line followed by the trace. The interrupted write is harder to provoke reliably; a full pipe as standard error and a signal handler installed without `SA_RESTART` would do it.

@@ -2,15 +2,22 @@
  * Implements the message objects behind LOG and CHECK: a message collects streamed text, and
  * Flush, run from the destructor, puts the prefix in front, ends the text with a newline and
  * writes it to standard error as one buffer. A fatal message then also hands the line to the
- * crash-reason hook, writes a stack trace and aborts. The check helpers return a heap string only
- * on failure, and CheckFailure takes that string and frees it.
+ * crash-reason hook, writes a stack trace and aborts. The process makes one such report: the first
+ * thread with a fatal message makes it, and a fatal message raised inside the hook or the stack
+ * trace does not run that step again. Other threads write their fatal line and then give the report
+ * a bounded time to end the process. The check helpers return a heap string only on failure, and
+ * CheckFailure takes that string and frees it.
  */
 #include "base/logging.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/runtime_hooks.h"
 
@@ -34,15 +41,52 @@
 namespace logging_internal {
 namespace {
 
-// Loops because write may accept fewer bytes than asked for; on an error or a zero-byte write it
-// stops and drops the rest.
+// Loops because write may accept fewer bytes than asked for, or none when a signal handler
+// interrupts it; on any other error or a zero-byte write it stops and drops the rest.
 void WriteAll(const char* data, size_t length) {
   while (length > 0) {
     ssize_t written = ::write(STDERR_FILENO, data, length);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     data += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// The steps of the fatal report, in the order in which they run.
+enum class FatalStep {
+  kNotStarted,
+  kHook,
+  kStackTrace,
+};
+
+// Set by the first thread that has a fatal message to report. Never cleared, because that thread
+// ends the process.
+std::atomic<bool> fatal_report_claimed{false};
+
+// The last step begun by this thread; stays kNotStarted on threads that do not make the report.
+thread_local FatalStep fatal_step = FatalStep::kNotStarted;
+
+// How long another failing thread lets the report run. Bounded, because the report may need a lock
+// that the waiting thread holds.
+constexpr std::chrono::seconds kFatalReportWait{10};
+
+// Returns only on the thread that makes the fatal report, also when that thread comes back with a
+// nested fatal message. On any other thread it waits for the report to end the process, and aborts
+// if that takes too long.
+void ClaimFatalReport() {
+  if (fatal_step != FatalStep::kNotStarted) return;
+  if (!fatal_report_claimed.exchange(true)) return;
+  std::this_thread::sleep_for(kFatalReportWait);
+  std::abort();
+}
+
+// Marks the step as begun and returns true, or returns false if this thread has already begun it.
+// The mark comes before the step runs, so that a fatal message raised inside the step skips it.
+bool BeginFatalStep(FatalStep step) {
+  if (fatal_step >= step) return false;
+  fatal_step = step;
+  return true;
 }
 
 }  // namespace
@@ -69,8 +113,11 @@
   if (line.empty() || line.back() != '\n') line += '\n';
   WriteAll(line.data(), line.size());
   if (severity_ == kLogFatal) {
-    hooks::OnFatalMessage(line);
-    WriteStackTrace("Check failure stack trace", 2);
+    // A check that fails inside the hook or the stack trace enters this branch again on the same
+    // thread; it goes on with the steps that have not begun yet.
+    ClaimFatalReport();
+    if (BeginFatalStep(FatalStep::kHook)) hooks::OnFatalMessage(line);
+    if (BeginFatalStep(FatalStep::kStackTrace)) WriteStackTrace("Check failure stack trace", 2);
     std::abort();
   }
 }
